The tests for the bounded transcode queue leave parts of its behaviour unchecked. A Push or Pop that is already waiting when the queue is closed is not covered, and neither is a requested capacity of 0, an Abort that follows a Close, or whether an aborted queue lets go of the items it held. A regression there would hang the transcode command or keep frames alive after a failure. Please cover those cases, and also check the bound while a full queue drains, what a failed Pop does to the caller's variable, and that an aborted queue stays empty and refuses Push.

The queue tests here cover the main path well. One closes a queue and drains it, one fills a queue and watches the producer stop, and one aborts while both sides wait. What they miss is mostly where two of these conditions meet: closing while somebody waits, aborting after closing, and asking for no capacity at all. A pipeline reaches such states when a stage ends early or fails, and a mistake there shows up as a hang, which is hard to diagnose from a command-line tool.

The clearest gap is the asymmetry between Close and Abort. `Abort_WakesBothSides` says that a pusher blocked on a full queue and a popper blocked on an empty one must both be released with false. The drain test for Close has no waiting thread at all: it pushes three items into a queue of capacity 4, where nothing blocks. If Close stopped notifying one of its two sides, neither of these tests would notice.

So I want a sibling test, `Close_WakesBothSides`, built like the Abort one. Queue `full` has capacity 1 and holds the value 1, a second thread tries to push 2, and a third thread pops from `empty`. After Close on both queues, both calls must return false. The part that differs from Abort comes afterwards: the value 1 was accepted before the close, so a Pop on `full` must still deliver it, and the next Pop must fail. The refused 2 must not turn up.

I keep the 20 ms sleep as the way of giving the threads time to block. It cannot prove that they are waiting, but it cannot make the test fail falsely either. If the pusher starts late, it finds a closed queue and gets false, and a late popper finds a closed, empty queue and also gets false. On a very slow machine the test only loses some of its force. A hook in the queue that reports waiting threads would be stricter, but it would change production code for the sake of a test.

I considered a shared helper that starts the two threads and takes the releasing call as a parameter, since the two wake-up tests look alike. I prefer to write the second one out. The setup is short, each test then reads from top to bottom, and the existing Abort test stays as it is apart from the checks that I put at its end.

In the drain test, the loop pops 0, 1 and 2, and the last line expects one more Pop to fail. Nothing looks at `sp` after that failure. The queue returns before it assigns through the pointer, so `sp` must still own the value 2. I check for a null pointer first with an ASSERT, because dereferencing it after a regression would crash the whole test binary instead of failing one case. A second Close followed by another failed Pop then confirms that closing twice does no harm.

The same property is worth a check with plain integers. In the new Close test `n` is 1 after the surviving item is popped, and it must still be 1 after the failing Pop. This matters to a consumer that reuses one variable across a loop: if a failed Pop reset or overwrote it, code that looks at the last item after the loop would read something else. The checks state what the queue does today and ask for nothing new.

The full-queue test checks `Size()` against 2 once, before the drain starts. While the consumer pops, the producer is refilling the queue concurrently, and that is exactly when a wrong predicate could let one item too many in. At present `while (queue.Pop(&n)) vecGot.push_back(n);` only collects values, so an overrun at that stage would still produce 0 to 9 in order and pass. Checking inside the loop that the size is at most 2 closes that gap.

An upper bound is the right comparison there, not an equality. After a Pop the producer may or may not have refilled the free place, so the size can legitimately be 0, 1 or 2 depending on scheduling. Any larger value is an error whatever the timing is. The check therefore cannot be flaky, although it is a sample and not a proof that the bound always holds.

A capacity of 0 deserves its own test. Taken literally, such a queue is always full, and the first Push would wait for ever. The queue's constructor raises 0 to 1, and nothing in these tests says so. I check `Capacity()` with an ASSERT before pushing anything, so that a regression gives a plain failure and not a hung run. Three rounds of Push and Pop on one thread then show sizes of 1 and 0 in turn and the values 1, 2 and 3 coming back.

The end of the Abort test pops once and expects false, with the comment that what was queued is dropped. That check alone cannot tell an emptied queue from one that merely refuses to hand out its contents. With `full` holding the value 1 before the abort, a version that forgot to clear the items would still pass. A `Size()` of 0 settles it. I also push 3 afterwards and expect false with the size still 0, because an aborted queue must not take work again.

Abort after Close is the case where the producer has finished but the consuming stage then fails. I push 0, 1 and 2, close, pop the 0, and abort. Under Close alone the next Pop would deliver 1. After the Abort it must fail, the size must be 0, and the caller's `n` must remain 0. This pins down that Abort takes precedence over a pending drain, even when the closed flag was set first.

The last test is about references. The queue is meant to carry reference-counted items, so an item that is left behind probably means a frame that is never freed. `std::shared_ptr` makes this observable without any extra type. With one reference in the test, queuing a copy gives a `use_count()` of 2, and popping it into `spGot` leaves 2. Queuing it again gives 3, and Abort must bring it back to 2. A Push refused after that must leave 2 as well. The move-only `std::unique_ptr` in the drain test already shows that items are moved, so this test only counts what is held.

No new include is needed, since the threads, the atomics, the clock and the smart pointers are already in use. The comment at the top lists what the queue tests cover, so I extend it to mention waiting stages and item references. I leave the tests for the command line, the rates and the part names alone, because the gap that I am closing belongs to the queue. Each expectation follows from how the queue behaves now, so the new checks should hold without any change to it.

@@ -1,6 +1,7 @@
 // The transcode command's own rules: its command line, the codecs a
 // container gets by default, the names of split parts, and the bounded queue
-// between its stages (order, bound, end and abort).
+// between its stages (order, bound, end and abort, also for a stage that is
+// already waiting, and the references its items hold).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -137,6 +138,21 @@
   EXPECT_EQ(SplitPartPath("out.ts", 1234), "out-1234.ts");
 }
 
+TEST(TranscodeQueue, ZeroCapacity_HoldsOneItem) {
+  // Taken literally, 0 would block the first Push for ever; the queue makes it 1. The ASSERT comes
+  // first so that a regression fails here instead of hanging below.
+  CBoundedQueue<int> queue(0);
+  ASSERT_EQ(queue.Capacity(), 1u);
+  int n = 0;
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(queue.Push(i));
+    EXPECT_EQ(queue.Size(), 1u);
+    ASSERT_TRUE(queue.Pop(&n));
+    EXPECT_EQ(n, i);
+    EXPECT_EQ(queue.Size(), 0u);
+  }
+}
+
 TEST(TranscodeQueue, Close_DrainsInOrderThenEnds) {
   // unique_ptr makes the element move-only; capacity 4 takes three pushes without blocking.
   CBoundedQueue<std::unique_ptr<int>> queue(4);
@@ -150,6 +166,11 @@
     ASSERT_TRUE(queue.Pop(&sp));
     EXPECT_EQ(*sp, i);
   }
+  EXPECT_FALSE(queue.Pop(&sp));
+  // A failed Pop leaves the caller's item alone, and a second Close changes nothing.
+  ASSERT_TRUE(sp != nullptr);
+  EXPECT_EQ(*sp, 2);
+  queue.Close();
   EXPECT_FALSE(queue.Pop(&sp));
 }
 
@@ -174,9 +195,39 @@
   EXPECT_EQ(queue.Size(), 2u);
   std::vector<int> vecGot;
   int n = 0;
-  while (queue.Pop(&n)) vecGot.push_back(n);
+  while (queue.Pop(&n)) {
+    vecGot.push_back(n);
+    // The producer may refill the freed place at once, but never beyond the capacity.
+    EXPECT_LE(queue.Size(), 2u);
+  }
   producer.join();
   EXPECT_EQ(vecGot, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(TranscodeQueue, Close_WakesBothSides) {
+  // The pusher waits on a full queue and the popper on an empty one; Close must release both with
+  // false. A thread that starts late finds its queue closed and gets false as well.
+  CBoundedQueue<int> full(1), empty(1);
+  ASSERT_TRUE(full.Push(1));
+  std::atomic<bool> bPushResult{true}, bPopResult{true};
+  std::thread pusher([&]() { bPushResult = full.Push(2); });
+  std::thread popper([&]() {
+    int n = 0;
+    bPopResult = empty.Pop(&n);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  full.Close();
+  empty.Close();
+  pusher.join();
+  popper.join();
+  EXPECT_FALSE(bPushResult.load());
+  EXPECT_FALSE(bPopResult.load());
+  // What was queued before the Close still drains; the refused 2 never shows up.
+  int n = 0;
+  ASSERT_TRUE(full.Pop(&n));
+  EXPECT_EQ(n, 1);
+  EXPECT_FALSE(full.Pop(&n));
+  EXPECT_EQ(n, 1);
 }
 
 TEST(TranscodeQueue, Abort_WakesBothSides) {
@@ -200,6 +251,44 @@
   int n = 0;
   // Unlike Close, Abort discards queued items instead of letting them drain.
   EXPECT_FALSE(full.Pop(&n));  // what was queued is dropped
+  EXPECT_EQ(full.Size(), 0u);
+  // An aborted queue has room again but takes nothing more.
+  EXPECT_FALSE(full.Push(3));
+  EXPECT_EQ(full.Size(), 0u);
+}
+
+TEST(TranscodeQueue, Abort_AfterClose_DropsTheRest) {
+  // The producer is done, then the consuming stage fails halfway through the drain.
+  CBoundedQueue<int> queue(4);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue.Push(i));
+  queue.Close();
+  int n = -1;
+  ASSERT_TRUE(queue.Pop(&n));
+  EXPECT_EQ(n, 0);
+  queue.Abort();
+  EXPECT_EQ(queue.Size(), 0u);
+  EXPECT_FALSE(queue.Pop(&n));
+  EXPECT_EQ(n, 0);
+}
+
+TEST(TranscodeQueue, Items_HoldOneReferenceWhileQueued) {
+  CBoundedQueue<std::shared_ptr<int>> queue(2);
+  const std::shared_ptr<int> spItem = std::make_shared<int>(1);
+  ASSERT_TRUE(queue.Push(spItem));
+  EXPECT_EQ(spItem.use_count(), 2);
+  // Pop passes the queue's reference on and keeps none behind.
+  std::shared_ptr<int> spGot;
+  ASSERT_TRUE(queue.Pop(&spGot));
+  EXPECT_EQ(spGot, spItem);
+  EXPECT_EQ(spItem.use_count(), 2);
+  // Abort releases what is queued at once, not when the queue is destroyed.
+  ASSERT_TRUE(queue.Push(spItem));
+  EXPECT_EQ(spItem.use_count(), 3);
+  queue.Abort();
+  EXPECT_EQ(spItem.use_count(), 2);
+  // A refused item is released too.
+  EXPECT_FALSE(queue.Push(spItem));
+  EXPECT_EQ(spItem.use_count(), 2);
 }
 
 }  // namespace
